When `create` refuses a batch, it reports only one of the things wrong with it. A command line with three mistyped files, or one with a missing file and a name that cannot be stored, has to be run again after each correction to learn the next obstacle, although the whole selection has been walked by then.

When more than one problem stops the batch, print them on standard error before the command fails. A kind with very many problems may be cut short with a count of the rest. The error that ends the command, and the output for a single problem, stay as they are.

`AddAll` runs one `Add` per argument inside a single batch and decides only afterwards whether the batch may be written. By that point it knows a good deal. The loop has put every argument that chose nothing into `unmatched` or `notRegular`, and the event handlers have looked at each file that was found. If anything is wrong, `CancelWrite` is called, `EndUpdate` closes the batch, and a chain of `if` statements raises one exception.

That chain is where the information gets lost. It raises the name problem if there is one, otherwise the file whose size is given as 0, otherwise `notRegular[0]`, otherwise `unmatched[0]`. The remaining elements of the two vectors are never read. The two handlers lose information even earlier: `nameProblem_` and `unknownSize_` are optionals that are filled once, and every later finding is dropped.

With the arguments `a.txt` and `b.txt`, neither of which exists, `unmatched` holds both names, yet the command raises native code 11 for `a.txt` and says nothing about `b.txt`. The user corrects the first name, runs the command again and only then learns of the second. On a large tree each of those runs repeats the selection, so the cost is real even though nothing is written.

I want the same two arguments to print a heading with the count 2, then `File "a.txt" not found` and `File "b.txt" not found`, and after that to raise exactly the exception raised today. The exception stays because callers can test for its native code, and `RunCreate` is called from the program's main file, which turns raised errors into the exit status. Folding all the names into one exception message would change a text that scripts may match, so the list goes to standard error separately.

The list appears only when there is more than one problem. With a single problem the exception already says everything, and a heading above it would only repeat the message. This also keeps the output of the most common failure, one mistyped name, exactly as it is now.

The four kinds of problem need the same small treatment: collect the texts, count them, give the first and print them. I put that into a small class, `TProblemList`, which holds finished sentences and not bare file names. The name check already returns sentences, so storing sentences for the other kinds as well lets one `Print` serve them all, without a formatting callback for each kind.

The number of findings needs a bound. The arguments are limited by the command line, but a mask over `/proc` can meet thousands of files whose size is given as 0. Each list therefore keeps its first 20 texts, only counts the rest, and ends with a line saying how many more there are. With 25 such files the user sees 20 lines and then a line with the number 5, while the heading still gives the full count. The limit applies to each kind, so a flood of one kind cannot hide a single missing file of another.

There is a trap in combining the kinds. A file such as `/proc/version` named directly is declined by the confirm handler, so `Chosen` does not grow and the loop also pushes the argument into `unmatched`. Today this does no harm, because the unknown size is raised before `unmatched` is looked at. In a combined list the same file would show up twice, the second time as not found, which is false.

So the loop also has to compare the number of unknown sizes before and after each `Add`, and skip the argument when that number grew. Take the arguments `/proc/version` and `missing.txt`. At present `unmatched` holds both and the raised error concerns only `/proc/version`. With the comparison, `unmatched` holds just `missing.txt`, the heading counts 2, and the raised error is the same as before. The batch is still cancelled, because the unknown size is itself one of the conditions for `CancelWrite`.

An argument that names the archive being written needs care too. Today only `unmatched[0]` gets the check that replaces "not found" with the statement that it is the archive. If the list used the plain wording for the other arguments, it would send the user looking for a file that exists. I make that check a local lambda, `isArchive`, and use it both for wording every unmatched argument and for choosing which exception to raise. It asks the system about every unmatched argument without a wildcard instead of just the first, but only when the command is failing anyway.

The kinds are printed in the order in which they are raised: name problems, unknown sizes, arguments that are not regular files, and arguments that chose nothing. The first line of the list therefore always describes the same problem as the final error. The texts for native code 11 are written out in the list as `File "..." not found`. I do not take them from the exception object, because its message probably carries more than that sentence, and the final error shows it in full anyway.

A request to stop keeps its priority. `StopIfInterrupted` runs right after `EndUpdate` and before any list is built, so an interrupted run prints no problems. That matters because the loop leaves early on an interruption, and a list made from half of the arguments would look complete when it is not. The warning about devices, FIFOs and sockets found by a mask also stays where it is, since it belongs to batches that go ahead.

One alternative is to stop at the first problem and save the remaining work. That would make the failure quicker, but it would give the user even less to act on, and it would change which problem is reported when several kinds are present. Raising a new exception type that carries a list is another possibility, but main would then have to know about it, whereas printing before the throw keeps the whole matter inside this command.

A test should run `create` with two missing names and check that both appear on standard error, that the exit status is 1 and that no archive is left behind. A second test should use one missing name and check that no heading appears. A third, on Linux, should combine `/proc/version` with a missing name and check for a count of 2, which pins down the double listing. It is also worth naming the archive itself as a second argument after a missing file and checking that the list says it is the archive being written, and giving more than 20 missing names to see the closing line with the remainder.

@@ -35,6 +35,39 @@
     }
 }
 
+// Why the file `name` cannot be added when its size is given as 0 although it has content.
+std::string UnknownSizeText(const std::string& name) {
+    return "Cannot add \"" + name +
+           "\": the system gives its size as 0, yet it has content (a "
+           "file of /proc or /sys); copy it to a regular file first";
+}
+
+// The most problems of one kind that are listed one by one.
+constexpr int kMostListed = 20;
+
+// The problems of one kind, in words, that keep a batch from being written. A mask over /proc
+// can give thousands: the first kMostListed are kept, the others only counted.
+class TProblemList {
+  public:
+    void Add(std::string text) {
+        if (++count_ <= kMostListed) texts_.push_back(std::move(text));
+    }
+    // All problems added, kept or not.
+    int Count() const { return count_; }
+    // The first problem added; there must be one.
+    const std::string& First() const { return texts_.front(); }
+    // Prints a line for each problem kept to standard error, then how many more there are.
+    void Print() const {
+        for (const std::string& text : texts_) std::fprintf(stderr, "  %s\n", text.c_str());
+        if (count_ > kMostListed)
+            std::fprintf(stderr, "  ... and %d more of this kind\n", count_ - kMostListed);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    int count_ = 0;
+};
+
 // The one native code the command raises itself: a file or mask that chose nothing
 // ("File \"%s\" not found").
 
@@ -49,8 +82,7 @@
         : progress_(StandardErrorIsTerminal()), names_(oemNames) {
         archiver.OnStoreFile = [this](TZABaseArchiver&, std::string& stored, uint32_t&,
                                       std::string&, const std::string& source) {
-            if (auto problem = names_.Check(stored, source); problem && !nameProblem_)
-                nameProblem_ = std::move(problem);
+            if (const auto problem = names_.Check(stored, source)) nameProblems_.Add(*problem);
         };
         archiver.OnConfirmProcessFile = [this, &output](TZABaseArchiver& sender,
                                                         const std::string& name,
@@ -75,7 +107,7 @@
                 // A file of /proc or /sys: its size says 0 and its content comes only on
                 // reading; packed by its size it would be stored empty without a word.
                 confirm = false;
-                if (!unknownSize_) unknownSize_ = name;
+                unknownSizes_.Add(UnknownSizeText(name));
                 return;
             }
             ++chosen_;
@@ -127,16 +159,16 @@
     bool AnyFailed() const { return failed_; }
     // The disk filled up: the write was stopped and changed nothing.
     bool DiskFull() const { return diskFull_; }
-    // The first stored name that cannot be written, in words.
-    const std::optional<std::string>& NameProblem() const { return nameProblem_; }
-    // The first file whose size the system gives as 0 although it has content.
-    const std::optional<std::string>& UnknownSize() const { return unknownSize_; }
+    // The stored names that cannot be written.
+    const TProblemList& NameProblems() const { return nameProblems_; }
+    // The files whose size the system gives as 0 although they have content.
+    const TProblemList& UnknownSizes() const { return unknownSizes_; }
 
   private:
     TProgressDisplay progress_;
     TStoredNameCheck names_;
-    std::optional<std::string> nameProblem_;
-    std::optional<std::string> unknownSize_;
+    TProblemList nameProblems_;
+    TProblemList unknownSizes_;
     int chosen_ = 0;
     int notRegular_ = 0;
     bool cancelWrite_ = false;
@@ -152,44 +184,62 @@
 // that chose no file, a plain error for a name that is a device, FIFO or socket or a stored
 // name that cannot be written (TStoredNameCheck), and
 // EInterrupted on a request to stop, each after cancelling the batch's write; and what Add and
-// the commit raise. Devices, FIFOs and sockets found by a mask are left out with a warning.
+// the commit raise. When more than one problem keeps the batch from being written, they are
+// listed on standard error (TProblemList) before the first is raised.
+// Devices, FIFOs and sockets found by a mask are left out with a warning.
 // Returns how much of what was chosen was written.
 enum class TWritten { kAll, kSome, kNothing };
 TWritten AddAll(TZABaseArchiver& archiver, const TCreateOptions& o,
                 const TOutputReplacement& output, const std::string& archive) {
     TCreateReport report(archiver, output, archiver.Options.OEMFileNames);
     std::vector<std::string> unmatched;
-    std::vector<std::string> notRegular;
+    TProblemList notRegular;
     archiver.BeginUpdate();
     for (const std::string& file : o.Files) {
         if (InterruptRequested()) break;
         const int before = report.Chosen();
         const int notRegularBefore = report.NotRegular();
+        const int unknownBefore = report.UnknownSizes().Count();
         archiver.Add(file, kZAAnyFile, o.Exclude);
-        if (report.Chosen() != before) continue;
-        (!HasWildcard(file) && report.NotRegular() > notRegularBefore ? notRegular : unmatched)
-            .push_back(file);
-    }
-    if (!unmatched.empty() || !notRegular.empty() || report.NameProblem() || report.UnknownSize() ||
-        InterruptRequested())
+        // A file of unknown size was found, and is a problem of its own: it is not listed a
+        // second time as an argument that chose nothing.
+        if (report.Chosen() != before || report.UnknownSizes().Count() != unknownBefore) continue;
+        if (!HasWildcard(file) && report.NotRegular() > notRegularBefore) {
+            notRegular.Add("Cannot add \"" + file + "\". " +
+                           platform::NotRegularFileText(platform::TFileKind::Special));
+        } else {
+            unmatched.push_back(file);
+        }
+    }
+    if (!unmatched.empty() || notRegular.Count() > 0 || report.NameProblems().Count() > 0 ||
+        report.UnknownSizes().Count() > 0 || InterruptRequested())
         report.CancelWrite();
     archiver.EndUpdate();
     StopIfInterrupted();
-    if (report.NameProblem()) throw std::runtime_error(*report.NameProblem());
-    if (report.UnknownSize())
-        throw std::runtime_error("Cannot add \"" + *report.UnknownSize() +
-                                 "\": the system gives its size as 0, yet it has content (a "
-                                 "file of /proc or /sys); copy it to a regular file first");
-    if (!notRegular.empty())
-        throw std::runtime_error("Cannot add \"" + notRegular[0] + "\". " +
-                                 platform::NotRegularFileText(platform::TFileKind::Special));
+    // The archive is never its own entry: saying it was not found would send the user looking
+    // for a file that is there.
+    const auto isArchive = [&](const std::string& file) {
+        return !HasWildcard(file) && (output.IsTarget(file) || SameFile(file, archive));
+    };
+    TProblemList nothingChosen;
+    for (const std::string& file : unmatched)
+        nothingChosen.Add(isArchive(file)
+                              ? "Cannot add \"" + file + "\": it is the archive being written"
+                              : "File \"" + file + "\" not found");
+    // In the order in which they are raised below, so the error repeats the first line listed.
+    const TProblemList* const kinds[] = {&report.NameProblems(), &report.UnknownSizes(),
+                                         &notRegular, &nothingChosen};
+    int problems = 0;
+    for (const TProblemList* kind : kinds) problems += kind->Count();
+    if (problems > 1) {
+        std::fprintf(stderr, "%d problems, nothing is written:\n", problems);
+        for (const TProblemList* kind : kinds) kind->Print();
+    }
+    if (report.NameProblems().Count() > 0) throw std::runtime_error(report.NameProblems().First());
+    if (report.UnknownSizes().Count() > 0) throw std::runtime_error(report.UnknownSizes().First());
+    if (notRegular.Count() > 0) throw std::runtime_error(notRegular.First());
     if (!unmatched.empty()) {
-        // The archive is never its own entry: saying it was not found would send the user
-        // looking for a file that is there.
-        if (!HasWildcard(unmatched[0]) &&
-            (output.IsTarget(unmatched[0]) || SameFile(unmatched[0], archive)))
-            throw std::runtime_error("Cannot add \"" + unmatched[0] +
-                                     "\": it is the archive being written");
+        if (isArchive(unmatched[0])) throw std::runtime_error(nothingChosen.First());
         throw EZAException::CreateFmt(kNativeNothingChosen, {unmatched[0]});
     }
     if (report.NotRegular() > 0)
